Picture rows in the sprite layout are documented to accept a param of 90, which turns the picture a quarter clockwise, but the sheet painter ignores that value and paints such a row upright. Make a Picture row with param 90 come out turned a quarter clockwise, filling the same rectangle, so that the sheets match the layout. Pictures with other params must look as they do now.

The layout header describes two special params for Picture art: 90 turns the picture a quarter clockwise, and kPictureTextLeft keeps the text in the left half. The Picture case in PaintRow knows only the second. It compares art.param with kPictureTextLeft, passes either w / 2 or 0 as the text width, and blits whatever PictureImage returns. A param of 90 therefore takes the same path as a param of 0 and gives an upright picture. Nothing signals the mismatch, so a sprite that the game draws sideways would simply have its text running the wrong way.

Take a 40 x 200 rectangle with param 90. Today the call is PictureImage(40, 200, ...) with text width 0, so the lines have to fit across 40 pixels and the result is copied without a turn. With the change, the call is PictureImage(200, 40, ...), so the lines run along the 200-pixel side, and the finished canvas is then turned to 40 x 200. The upright picture's top left pixel (0, 0) lands at (39, 0), its top right pixel (199, 0) at (39, 199), and its bottom left pixel (0, 39) at (0, 0). The old top edge thus becomes the right edge, which is what a clockwise quarter turn means. A 640 x 480 rectangle with kPictureTextLeft still asks for a text width of 320, and one with param 0 still passes 0.

I turn the finished picture instead of teaching PictureImage to draw sideways. DrawText takes separate horizontal and vertical scales but no angle, so sideways drawing would need its own text path, and the frames and background would need the same treatment. Swapping the two sizes before the picture is made matters as much as the turn itself: turning a 40 x 200 picture without the swap would give a 200 x 40 one that spills out of its rectangle. I also considered a turn option on Blit, but a separate step leaves that function a plain copy, and the turned pixels still go through AvoidKey there. The cost is one extra canvas per turned picture, which is negligible in a data tool.

The two params are distinct values compared for equality, so a row cannot ask for both, and I do not invent a combination. A param the header does not describe, such as 270, keeps painting upright. The header has no name for 90, so I give it a local constant next to the code that reads it. Whether any art row already carries 90 still has to be checked; if one does, its sheet changes, and that is the purpose of the work, so any stored reference image of that sheet would need refreshing.

A test should go through PaintSheets, because the helpers are local to this source file. For a Picture row with param 90, it should check that the picture's top edge lies along the right side of the cut, since a turn in the wrong direction would fill the same rectangle and pass a size check. It should also confirm that rows with param 0 and with kPictureTextLeft keep their pixels.

@@ -317,6 +317,29 @@
     for (int i = 0; i < src.width; i++) dst.Put(x + i, y + j, AvoidKey(src.Get(i, j)));
 }
 
+// The Picture param that asks for a quarter turn clockwise, in degrees as the layout gives it.
+constexpr int32_t kPictureQuarterTurn = 90;
+
+// The picture turned a quarter clockwise: its top edge becomes the right edge, and width and
+// height change places.
+Canvas TurnedClockwise(const Canvas& src) {
+  Canvas out(src.height, src.width, 0);
+  for (int j = 0; j < src.height; j++)
+    for (int i = 0; i < src.width; i++) out.Put(src.height - 1 - j, i, src.Get(i, j));
+  return out;
+}
+
+// Paints a screen picture into the rectangle, turned or with its text kept left as param says.
+void PaintPicture(Canvas& c, int x, int y, int w, int h, const SpriteArtRow& art) {
+  if (art.param == kPictureQuarterTurn) {
+    // Drawn upright with the sides swapped, so that the text is fitted along the rectangle's
+    // height and the turned picture fills the rectangle exactly.
+    Blit(c, x, y, TurnedClockwise(PictureImage(h, w, art.colour, art.text)));
+    return;
+  }
+  Blit(c, x, y, PictureImage(w, h, art.colour, art.text, art.param == kPictureTextLeft ? w / 2 : 0));
+}
+
 // Background pieces; tiles repeat seamlessly in the direction they are laid.
 void PaintScenery(Canvas& c, int x, int y, int w, int h, int kind, uint32_t colour) {
   // Hills and ridges use a period of exactly w, so column w repeats column 0 and the tiles join
@@ -409,9 +432,7 @@
     case SpriteArt::Figure: PaintFigure(c, x, y, w, h, Item(art.text, art.frame), art.colour); return;
     case SpriteArt::Glow: PaintGlow(c, x, y, w, h, art.param, art.colour); break;
     case SpriteArt::Beam: PaintBeam(c, x, y, w, h, art.colour); return;
-    case SpriteArt::Picture:
-      Blit(c, x, y, PictureImage(w, h, art.colour, art.text, art.param == kPictureTextLeft ? w / 2 : 0));
-      return;
+    case SpriteArt::Picture: PaintPicture(c, x, y, w, h, art); return;
     case SpriteArt::Screen: PaintScreenArt(c, id, x, y, w, h); return;
     case SpriteArt::Scenery: PaintScenery(c, x, y, w, h, art.param, art.colour); return;
     case SpriteArt::Spare: PaintSpare(c, x, y, w, h, id); return;
